When the pattern is shown on an output that shares its CRTC with other connected outputs (a mirrored setup), those other outputs lose their picture, and they stay dark after the program has finished, because only the chosen output is put back. Leaving the console should return the CRTC to every output it was driving, both on a normal exit and when a signal ends the program. If the full arrangement can no longer be set, for instance because a mirrored connector has gone meanwhile, the chosen output should still come back wherever the kernel accepts it alone.

ShowDumbFrame prepares a drm_mode_crtc request in shown.saved before it changes anything, and SetBack later sends that request to the kernel. The frame buffer, the position and the mode all come from the CRTC as it was read. The connectors do not: where the CRTC had a valid mode, set_connectors_ptr points at shown.connectorId and count_connectors is always 1. The request therefore describes the CRTC as if the chosen output were the only one on it.

That assumption fails when one CRTC drives several connectors with the same picture. The drmModeSetCrtc call that shows the pattern names a single connector, and the kernel takes any connector that is not named off the CRTC. That is acceptable while the pattern is up, since the user asked for one output. The fault is that SetBack then names the same single connector, so the mirrored outputs are never attached again.

Suppose CRTC 51 drives connectors 77 and 85 at 1920x1080, and the chosen output is connector 77. Today the saved request holds CRTC 51, the old buffer and mode, and a list with only 77 in it. After the put-back, 77 shows the old picture and 85 stays dark. With the full list, the request holds 77 and 85 with a count of 2, and one ioctl restores both.

The kernel does not report a CRTC's connectors along with the CRTC, so I have to find them from the other side. Each connector names its current encoder, and each encoder names its current CRTC. CrtcFor already follows that chain for one connector, and CurrentMode follows it again to check for a match. A third copy would be awkward, so I move the lookup into DrivingCrtc, which returns 0 when nothing drives the connector, and all three places use it.

CrtcFor keeps its result: a nonzero CRTC from the lookup is returned at once, and a 0 falls through to the search for an idle CRTC. CurrentMode also behaves as before for a real crtcId, because a connector without an encoder now yields 0, which does not equal a real id. Its comment about an idle CRTC not matching the encoder's stays true.

ListDriven does the collecting. It puts the output's own connector first, then goes through the card's connectors and adds each one whose DrivingCrtc equals the CRTC in question. I use drmModeGetConnectorCurrent here instead of drmModeGetConnector, because the latter may probe the hardware, which can be slow. Which encoder a connector uses follows from what was last set, not from a new probe, so the state that the kernel already holds is enough.

If the resources cannot be read, ListDriven returns just the output's own connector, which is exactly the request built today. I prefer that to failing ShowDumbFrame, because a program that can show the pattern now should not start refusing to over an extra query. A mirrored connector whose query fails is left out of the list for the same reason.

The list needs storage that outlives ShowDumbFrame, because the request holds only an address. The natural home would be ShownFrame, but its declaration has room for just one connector id and is shared with the calling code, so I leave it alone. A heap allocation owned by nobody would be worse. A fixed array next to g_shown fits, because g_shown already allows only one frame at a time to be marked for putting back.

I size the array at 32. An encoder describes the encoders it can be cloned with in a 32-bit mask, so a CRTC cannot drive more connectors than that. The loop also stops when count reaches kMaxDriven, so a surprising answer from a driver cannot write past the end. The consequence of a shared array is that a second ShownFrame must not be filled while the first is still held. The console code probably never does that, and g_shown would lose track of the first frame in that case anyway.

The signal path matters as much as the normal one, since the fatal signal code calls PutBackTakenCard, which relies on SetBack. A handler must not allocate or query through libdrm, so all the searching has to happen beforehand. ListDriven runs while the request is being built, and g_shown is assigned only after that. A signal that finds g_shown set therefore finds a complete list, and one that arrives earlier finds no frame to put back, when the CRTC has not been changed yet.

Naming more connectors brings one new risk. If connector 85 disappears while the pattern is up, as can happen with a connector behind a dock, the kernel may refuse a request that mentions it. Sending only the full list would then leave 77 without its old picture, which is worse than today. So when the full request fails and had more than one connector, SetBack tries each connector alone, in list order, and stops at the first one accepted.

Because the output's own connector is first in the list, the first retry is the very request that is sent today. With 85 gone, the kernel refuses 77 and 85 together, then accepts 77 alone. If 77 is the one that has gone, the loop goes on to 85, which gets its picture back instead of staying dark. The retry does not rebuild a partial mirror of three or more outputs. Doing so would need to learn which connectors still exist from inside a signal handler, and I do not think that rare case justifies it.

The repetition of interrupted calls moves into RequestCrtc, which takes its argument by value because the ioctl may write to it. It still repeats on EINTR only, and it now reports whether the kernel accepted the request. Where the CRTC was off before, mode_valid is 0 and the connector list is never filled, so count_connectors stays 0. SetBack then sends the one request that turns the CRTC off and never enters the retry loop, as happens today. A single unmirrored output likewise gets a count of 1 and no retry.

A test needs a card, real or virtual, whose encoders can be cloned. It should put two connectors on one CRTC, show the pattern on one, and check that both connectors lead back to that CRTC with the old buffer, once after the ShownFrame is destroyed and once after PutBackTakenCard. Further cases are a single output, a CRTC that was off, and a refused full request, where the chosen output should return alone. Callers see no difference in signatures or error texts, only the mirrored outputs coming back.

@@ -30,6 +30,13 @@
 // Points at the caller's own object, so that object must stay at its address until its destructor
 // has cleared this.
 std::atomic<const ShownFrame*> g_shown{nullptr};
+// A CRTC may drive several connectors at once, all with the same picture. An encoder names those it
+// can be cloned with in a 32-bit mask, so no CRTC drives more than 32.
+constexpr std::uint32_t kMaxDriven = 32;
+// The connectors that g_shown's request puts back on the CRTC, the output's own first. The request
+// holds only their address, so they are kept here, where a signal handler finds them too. There is
+// one list, as there is one g_shown, and it is complete before g_shown is set.
+std::uint32_t g_driven[kMaxDriven];
 // A handler may interrupt the very code that stores these, so a load must not need a lock.
 static_assert(decltype(g_master)::is_always_lock_free && decltype(g_shown)::is_always_lock_free);
 
@@ -61,11 +68,26 @@
     ioctl(master.fd, DRM_IOCTL_DROP_MASTER, nullptr);
 }
 
-// Works on a copy, since the ioctl may write to its argument and shown stays const. Only an
-// interrupted call is repeated; another error ends the loop, with nobody left to tell.
+// Whether the kernel accepted the request. Takes a copy, since the ioctl may write to its argument.
+// Only an interrupted call is repeated; another error ends the loop.
+bool RequestCrtc(int fd, drm_mode_crtc request) {
+    while (ioctl(fd, DRM_IOCTL_MODE_SETCRTC, &request) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Sets back all the connectors that the CRTC drove. The kernel refuses the whole request if one of
+// them has gone meanwhile; then the first that it accepts alone gets the picture back, and the
+// output's own is tried before the others. If none is accepted, there is nobody left to tell.
 void SetBack(const ShownFrame& shown) {
-    drm_mode_crtc request = shown.saved;
-    while (ioctl(shown.fd, DRM_IOCTL_MODE_SETCRTC, &request) != 0 && errno == EINTR) {
+    const std::uint32_t count = shown.saved.count_connectors;
+    if (RequestCrtc(shown.fd, shown.saved) || count < 2) return;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        drm_mode_crtc alone = shown.saved;
+        alone.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(&g_driven[i]);
+        alone.count_connectors = 1;
+        if (RequestCrtc(shown.fd, alone)) return;
     }
 }
 
@@ -95,13 +117,17 @@
     return connector.connection == DRM_MODE_CONNECTED && connector.count_modes > 0;
 }
 
+// The CRTC that drives the connector now, by way of its current encoder. 0 when there is none.
+std::uint32_t DrivingCrtc(int fd, const drmModeConnector& connector) {
+    if (!connector.encoder_id) return 0;
+    const EncoderPtr encoder(drmModeGetEncoder(fd, connector.encoder_id));
+    return encoder ? encoder->crtc_id : 0;
+}
+
 // The CRTC that drives the connector now, else the first one its encoders can use that drives
 // nothing: one that drives another output is left to it. 0 when there is none.
 std::uint32_t CrtcFor(int fd, const drmModeRes& resources, const drmModeConnector& connector) {
-    if (connector.encoder_id) {
-        const EncoderPtr encoder(drmModeGetEncoder(fd, connector.encoder_id));
-        if (encoder && encoder->crtc_id) return encoder->crtc_id;
-    }
+    if (const std::uint32_t driving = DrivingCrtc(fd, connector)) return driving;
     // Bit i stands for the i-th entry of resources.crtcs, not for a CRTC id. With possible at
     // binary 110 and entry 1 showing a buffer, entry 2 is chosen if it shows none. The bound of 32
     // keeps the shift within the mask.
@@ -122,14 +148,31 @@
 drmModeModeInfo CurrentMode(int fd, const drmModeConnector& connector, std::uint32_t crtcId) {
     // A CRTC that CrtcFor picked because it was idle does not match the encoder's, so the
     // connector then gets its preferred mode.
-    const EncoderPtr encoder(connector.encoder_id ? drmModeGetEncoder(fd, connector.encoder_id) : nullptr);
-    if (encoder && encoder->crtc_id == crtcId) {
+    if (DrivingCrtc(fd, connector) == crtcId) {
         const CrtcPtr crtc(drmModeGetCrtc(fd, crtcId));
         if (crtc && crtc->mode_valid) return crtc->mode;
     }
     for (int i = 0; i < connector.count_modes; ++i)
         if (connector.modes[i].type & DRM_MODE_TYPE_PREFERRED) return connector.modes[i];
     return connector.modes[0];
+}
+
+// Fills g_driven with the connectors that show the CRTC's picture now, and returns how many there
+// are. The output's own is always the first, and the only one where the card's cannot be read.
+std::uint32_t ListDriven(int fd, std::uint32_t crtcId, std::uint32_t own) {
+    g_driven[0] = own;
+    std::uint32_t count = 1;
+    const ResourcesPtr resources(drmModeGetResources(fd));
+    if (!resources) return count;
+    for (int i = 0; i < resources->count_connectors && count < kMaxDriven; ++i) {
+        const std::uint32_t id = resources->connectors[i];
+        if (id == own) continue;
+        // Asks for the state the kernel holds, without a probe: a probe can be slow, and the
+        // encoder follows from what was last set, not from what is plugged in.
+        const ConnectorPtr connector(drmModeGetConnectorCurrent(fd, id));
+        if (connector && DrivingCrtc(fd, *connector) == crtcId) g_driven[count++] = id;
+    }
+    return count;
 }
 
 }  // namespace
@@ -277,7 +320,8 @@
         error = "cannot read the CRTC of " + output.card.path + ": " + Reason(errno);
         return false;
     }
-    // The CRTC as it was: its frame buffer and mode on this connector, or off where it showed nothing.
+    // The CRTC as it was: its frame buffer and mode on this connector and on any other that it
+    // drove, or off where it showed nothing.
     shown.connectorId = output.connectorId;
     drm_mode_crtc& back = shown.saved;
     back.crtc_id = saved->crtc_id;
@@ -285,10 +329,10 @@
         // The kernel's and libdrm's mode structs are separate types with one layout, hence the
         // memcpy.
         static_assert(sizeof back.mode == sizeof saved->mode);
-        // Points into shown itself, so the request stays valid for a signal handler as long as
-        // shown lives and is not moved.
-        back.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(&shown.connectorId);
-        back.count_connectors = 1;
+        // Points at the list outside shown, which lasts as long as the program, so the request
+        // stays valid for a signal handler. Listed now, while the CRTC still drives them all.
+        back.set_connectors_ptr = reinterpret_cast<std::uintptr_t>(g_driven);
+        back.count_connectors = ListDriven(fd, output.crtcId, shown.connectorId);
         back.fb_id = saved->buffer_id;
         back.x = saved->x;
         back.y = saved->y;
@@ -298,6 +342,8 @@
     drmModeFreeCrtc(saved);
     shown.fd = fd;  // marked to be set back before it is changed: a signal may come between the two
     g_shown = &shown;
+    // The pattern goes to this output alone: the kernel takes any other connector off the CRTC, until
+    // SetBack names it again.
     std::uint32_t connector = output.connectorId;
     drmModeModeInfo mode = output.mode;
     // On failure shown stays marked, so its destructor still sets the old state back.
